The PNG test fixtures state the same knowledge in more than one place. encodeBlankPng carries its own copy of the libpng write sequence, including the error jump and clean-up, although encodePngWithLibpng also drives libpng to a finished in-memory file. The position of a chunk's checksum is likewise worked out separately when resizing a picture, when breaking a checksum and when stepping to the next chunk. A fix to one copy can easily miss the others. Have the write sequence and the checksum position each defined once, with the bytes and results that tests and fuzz seeds get today unchanged.

encodeBlankPng is a complete libpng client of its own. It creates the write and info structs, installs the setjmp recovery, connects WriteTarget, sets a 1-bit grey header, writes its rows, ends the file and destroys the structs. encodePngWithLibpng finishes with the same png_write_end, png_destroy_write_struct and return of target.bytes, and its opening part is probably the same set-up. What really differs between the two is where the rows come from and which header fields are set.

The setjmp recovery makes this duplication worse than ordinary repetition. Code around a longjmp has to be careful about which locals exist and what gets destroyed, and nothing in the type system checks it. If someone corrects the recovery in one encoder, the other keeps compiling with the old behaviour. I want one function that contains the jump.

The smallest way to share it is to let encodePngWithLibpng's existing body become an internal function, encodeRows, which takes a PngPicture for the header and a vector of row pointers for the pixels. encodePngWithLibpng then packs its samples, collects the pointers and passes them on. encodeBlankPng describes itself as a PngPicture and passes pointers too. The png_write_image call already works from rowPointers.data(), so the writing code needs no new concept.

I considered a helper that only creates the structs and calls setjmp, but that cannot work: the frame that called setjmp must still be active when libpng jumps back, so a set-up function that has returned is useless as a target. A template taking a callback would be valid, but its callbacks must not hold locals with non-trivial destructors when the jump happens, and that is an easy rule to break later. Passing plain data to one function avoids both problems.

I also do not want encodeBlankPng to fill picture.samples and go through packRows. That would hold one 16-bit sample per pixel and a packed copy of every row. One of the decoder tests asks for a blank picture of 10001 by 10000, which would mean about 200 MB of samples alone. The point of this encoder is to be cheap, so samples stays empty and every pointer refers to the same zeroed row.

For encodeBlankPng (9, 2), the present code makes a row of (9 + 7) / 8 = 2 zero bytes and calls png_write_row twice with that row. Under the new code the row is the same 2 bytes, the vector holds two copies of its address, and png_write_image writes those two rows in order. The picture is not interlaced, so there is a single pass and the compressed data should be identical.

The price is one pointer per row. On a 64-bit build, the 10000-row picture needs 80,000 bytes of pointers next to a row of 1251 bytes, which is negligible. The vector is built before libpng can refuse a size, so an absurd height would now allocate memory first, where the present loop is never reached. The heights that the tests pass are the side limit plus one and 10000 at most, so I accept that. A height of 0 gives an empty vector, and libpng still refuses the header.

PngPicture stores width and height as int, while encodeBlankPng takes std::uint32_t, so the values need explicit casts. The sizes in use are far below the int limit. The fields I do not set keep their defaults: not interlaced, no palette, no palette alpha, no transparent colour and no text. I still have to check that encodeRows writes no extra chunk for those defaults, since the blank file today consists of the header, image data and end chunk alone.

Lifetimes also need a look. The rows live in the calling encoder and the pointers in the vector that encodeRows owns by value, so both outlast the libpng calls. In encodePngWithLibpng I make rows non-const and take r.data() directly, which removes a const_cast whose only reason was the const on that local. Moving the vector into the call uses std::move, so I include the utility header explicitly.

The second repetition is the checksum position. withPngSize computes header.offset + 8 + header.length, withBrokenPngCrc computes the same sum for its chunk and adds 3, and listPngChunks moves on by 12 plus the length, which is that position plus the 4 checksum bytes. A small crcOffset function states the layout once: 4 bytes of length, 4 bytes of type, then the data, then the checksum.

An IHDR chunk at offset 8 with 13 data bytes shows that nothing moves. At present withPngSize stores the checksum at 8 + 8 + 13 = 29, withBrokenPngCrc flips a bit in byte 32, and the walk continues at 8 + 12 + 13 = 33. With crcOffset returning 29, the three results are 29, 29 + 3 = 32 and 29 + 4 = 33. The offset is a size_t, so the sum is still done in that type, and a large length read from a file gives the same next position as before.

The public functions keep their signatures, so the decoder tests and the fuzz seeds need no change. The existing tests already decode blank pictures, resized headers and broken checksums, and they should pass as they are. If I wanted one extra check, it would list the chunks of a small blank PNG and expect only IHDR, IDAT and IEND, because that would catch a stray chunk coming from the shared path. The comment at the top of the file names WriteTarget as what both encoders use, so it should now mention encodeRows as the step in between.

@@ -3,8 +3,8 @@
  * must give each pixel, and patches finished files chunk by chunk. fillPngSamples makes the
  * samples and packRows packs them into the byte rows libpng writes, while expectedPngPixel reads
  * the same samples back as 8-bit colour. listPngChunks walks the bytes so that withPngSize and
- * withBrokenPngCrc can find the chunk to patch. Both encoders collect their output in memory
- * through WriteTarget.
+ * withBrokenPngCrc can find the chunk to patch. Both encoders hand their rows to encodeRows, which
+ * drives libpng and collects the output in memory through WriteTarget.
  */
 #include "support/PngFixtures.h"
 
@@ -12,6 +12,7 @@
 #include <png.h>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace veltrix::test
@@ -121,16 +122,18 @@
     b[at] = (std::uint8_t) (v >> 24); b[at + 1] = (std::uint8_t) (v >> 16);
     b[at + 2] = (std::uint8_t) (v >> 8); b[at + 3] = (std::uint8_t) v;
 }
-} // namespace
-
-Bytes encodePngWithLibpng (const PngPicture& picture)
-{
-    const auto rows = packRows (picture);
-    std::vector<png_bytep> rowPointers;
-
-    for (const auto& r : rows)
-        rowPointers.push_back (const_cast<png_bytep> (r.data()));
-
+
+// A chunk is its length (4 bytes), its type (4 bytes), its data and then its checksum (4 bytes).
+size_t crcOffset (const PngChunk& chunk)
+{
+    return chunk.offset + 8 + chunk.length;
+}
+
+// Writes a PNG with the header and extra chunks that picture describes, taking the pixels from
+// rowPointers, one packed row each. picture.samples is not read, so a caller may leave it empty.
+// The result is empty when libpng reports an error.
+Bytes encodeRows (const PngPicture& picture, std::vector<png_bytep> rowPointers)
+{
     std::vector<png_color> palette;
 
     for (const auto& c : picture.palette)
@@ -188,33 +191,30 @@
     png_destroy_write_struct (&png, &info);
     return target.bytes;
 }
+} // namespace
+
+Bytes encodePngWithLibpng (const PngPicture& picture)
+{
+    auto rows = packRows (picture);
+    std::vector<png_bytep> rowPointers;
+
+    for (auto& r : rows)
+        rowPointers.push_back (r.data());
+
+    return encodeRows (picture, std::move (rowPointers));
+}
 
 Bytes encodeBlankPng (std::uint32_t width, std::uint32_t height)
 {
+    PngPicture picture;
+    picture.width = (int) width;
+    picture.height = (int) height;
+    picture.colourType = PNG_COLOR_TYPE_GRAY;
+    picture.bitDepth = 1;
     // One zeroed row is written for every row: zero bits are black at 1 bit, and a width of 9
     // needs 2 bytes.
     Bytes row ((width + 7) / 8, 0);
-    WriteTarget target;
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct (png);
-
-    if (setjmp (png_jmpbuf (png)) != 0)
-    {
-        png_destroy_write_struct (&png, &info);
-        return {}; // callers check for an empty result
-    }
-
-    png_set_write_fn (png, &target, WriteTarget::write, WriteTarget::flush);
-    png_set_IHDR (png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info (png, info);
-
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row (png, row.data());
-
-    png_write_end (png, nullptr);
-    png_destroy_write_struct (&png, &info);
-    return target.bytes;
+    return encodeRows (picture, std::vector<png_bytep> (height, row.data()));
 }
 
 juce::PixelARGB expectedPngPixel (const PngPicture& picture, int x, int y)
@@ -278,7 +278,7 @@
         c.length = be32 (png, at);
         c.type.assign (png.begin() + (std::ptrdiff_t) at + 4, png.begin() + (std::ptrdiff_t) at + 8);
         chunks.push_back (c);
-        at += 12 + (size_t) c.length;
+        at = crcOffset (c) + 4;
     }
 
     return chunks;
@@ -303,7 +303,7 @@
     // The checksum covers the type and the data, starting 4 bytes past the length field, and is
     // stored right after the data; crc32 (0, nullptr, 0) gives zlib's starting value.
     const auto crc = crc32 (crc32 (0, nullptr, 0), result.data() + header.offset + 4, 4 + header.length);
-    putBe32 (result, header.offset + 8 + header.length, (std::uint32_t) crc);
+    putBe32 (result, crcOffset (header), (std::uint32_t) crc);
     return result;
 }
 
@@ -313,7 +313,7 @@
     const auto chunk = findPngChunk (png, type);
     // Flips the lowest bit of the checksum's last byte, so the checksum no longer matches while
     // the data stays the same.
-    result[chunk.offset + 8 + chunk.length + 3] ^= 0x01;
+    result[crcOffset (chunk) + 3] ^= 0x01;
     return result;
 }
 } // namespace veltrix::test
